The ExamineEnvVars test assumes a filesystem state that it does not establish. It reuses fixed directory names under the test temp dir, trusts that one of them holds no credentials file, and expects `/nonexistent/c` to be absent from the machine. It also leaves its directories behind, and a failed write of the credentials file goes unnoticed until unrelated expectations break. The result should depend only on what the current run creates, even with leftovers present or another run in parallel. A normal run should clean up after itself, and broken setup should be reported as such. Expected messages keep their wording.

The test builds two directories, `aws-examine-home` and `aws-examine-empty`, directly under `::testing::TempDir()`. The comment above them says that home holds `.aws/credentials` and `empty_home` does not. Only the first half of that is arranged by the code. For `empty_home` the code calls `create_directories`, which succeeds without complaint when the directory already exists and leaves its contents alone. So the second half is an assumption about whatever was in the temp dir before.

Take a temp dir of `/tmp/`. `empty_home` is then `/tmp//aws-examine-empty` on every run. If `/tmp/aws-examine-empty/.aws/credentials` happens to exist, the setup keeps it. An expectation ending in `/.aws/credentials does not exist` then cannot hold, because the function would probably report that it is using that file. The failure would point at `ExamineEnvVars` although the function is right and the setup is wrong. The last case has the same weakness in another form: `/nonexistent/c` is an absolute path that the test neither owns nor checks.

The opposite mistake is possible with home. The credentials file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory exists but is not writable for this user and holds no file yet, the write fails silently, and the cases that expect the file to be used fail with message mismatches. I want that to stop the test at the setup, with a text that names the path.

The simplest remedy would be to call `remove_all` on the two fixed directories before creating them. That handles leftovers, but it makes parallel runs worse: one process could delete the credentials file while another is halfway through its cases. Today concurrent runs at least write the same content to the same place. A unique directory per run avoids both problems, and it also makes removal at the end safe, since no other run uses that directory.

For uniqueness I don't need a process id or random numbers. `std::filesystem::create_directory` returns true only when it has really made the directory, and false when one is already there. Trying `aws-examine-0`, `aws-examine-1` and so on until a call returns true gives this run a directory that is new and empty. With nothing left over, the first run gets `/tmp//aws-examine-0`, so home becomes `/tmp//aws-examine-0/home`. If `aws-examine-0` was left by a killed run or belongs to a parallel one, the current run takes `/tmp//aws-examine-1`. The loop ends at the first free number, and a real error, such as a read-only temp dir, still throws.

One detail would be easy to lose. The present `create_directories` calls also create the temp dir itself if it is missing, whereas `create_directory` needs its parent to exist. I therefore create the temp dir with `create_directories` first. Removal belongs in a destructor, so that it also happens when an `ASSERT` leaves the test early. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up says nothing about the function being tested. The object owns a directory, so copying it has to be ruled out.

The missing credentials file can live in the same tree: a path under the new directory that the test never creates. The last case keeps its meaning and its wording, with that path in place of `/nonexistent/c` in both the variable and the expected text. Home and `empty_home` stay plain strings joined with `/`, so the expectations that are concatenated from them need no change.

What should be pinned down here is the precondition itself, so I assert that the credentials file exists before any case runs. The absence of the other two files needs no such check, since it follows from starting in an empty directory. The file's opening comment should also say that the directories belong to this run and are removed, because that is now what the credentials-file cases rest on. `std::to_string` and `std::error_code` call for `<string>` and `<system_error>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for two functions from aws/amazon.h. CwToBWMetricName must turn CloudWatch
  * names into dotted snake_case agent names. ExamineEnvVars must summarise where credentials would
- * come from. Each ExamineEnvVars case gets a FixedEnv map and real directories under the test temp
- * dir, so the credentials-file branches run against a file that exists and one that does not.
+ * come from. Each ExamineEnvVars case gets a FixedEnv map and real directories that this run alone
+ * makes under the test temp dir and removes again, so the credentials-file branches run against a
+ * file that exists and one that does not, whatever earlier runs left behind.
  */
 #include "aws/amazon.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bw::aws {
 namespace {
@@ -43,16 +46,44 @@
   }
 }
 
+// A new, empty directory under the test temp dir, removed with its contents on destruction.
+class FreshDir {
+ public:
+  FreshDir() {
+    std::filesystem::create_directories(::testing::TempDir());
+    // create_directory returns false when the directory is already there, so leftovers and the
+    // directories of parallel runs are passed over.
+    int n = 0;
+    do {
+      path_ = ::testing::TempDir() + "/aws-examine-" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~FreshDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ExamineEnvVars, KeysAndCredentialsFile) {
   // home holds .aws/credentials and empty_home does not, so every variable pointing at a directory
-  // can be tried both ways.
-  const std::string home = ::testing::TempDir() + "/aws-examine-home";
-  const std::string empty_home = ::testing::TempDir() + "/aws-examine-empty";
+  // can be tried both ways. missing is never created.
+  const FreshDir dir;
+  const std::string home = dir.Path() + "/home";
+  const std::string empty_home = dir.Path() + "/empty";
+  const std::string missing = dir.Path() + "/missing";
   std::filesystem::create_directories(home + "/.aws");
   std::filesystem::create_directories(empty_home);
+  const std::string creds = home + "/.aws/credentials";
   // Only the file's existence matters here; its contents are never checked by the expectations.
-  std::ofstream(home + "/.aws/credentials") << "[default]\n";
-  const std::string creds = home + "/.aws/credentials";
+  std::ofstream(creds) << "[default]\n";
+  ASSERT_TRUE(std::filesystem::exists(creds)) << "test setup could not create " << creds;
   struct Case {
     std::map<std::string, std::string> vars;
     std::string want;
@@ -74,8 +105,8 @@
            "/.aws/credentials does not exist"},
       {{{"AWS_SHARED_CREDENTIALS_FILE", creds}, {"HOME", empty_home}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using AWS_SHARED_CREDENTIALS_FILE = " + creds},
-      {{{"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/c"}},
-       "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_SHARED_CREDENTIALS_FILE /nonexistent/c does not exist"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", missing}},
+       "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_SHARED_CREDENTIALS_FILE " + missing + " does not exist"},
   };
   for (const auto& c : cases) {
     std::string got = ExamineEnvVars(awsapi::FixedEnv(c.vars));
